The search that decides whether cmd.exe can run a word is harder to follow than the rule it implements. `ShellRuns` repeats the same lookup for an absolute path, a path relative to the directory, the directory itself and the folders of PATH. Whether the word already carries an extension of PATHEXT is worked out again for each folder, although the folder has no say in it. Please restructure the lookup so that the places searched and the file names tried are each stated once. Which words count as runnable must not change.

`ShellRuns` answers one question: would cmd.exe run this word from this directory? After the check for the shell's own commands it becomes a chain of four cases. An absolute word goes to `FoundAs` as it is. A word with a separator goes there joined to `here`. A bare word goes there joined to `here` too, and then once more for each folder of PATH. `FoundAs` therefore has four call sites, three of them wrapping `Joined`, and `extensions` is passed along at each one.

Those four cases differ in one thing only, namely the folders that are searched. An absolute word needs no folder, a word with a separator needs the directory, and a bare word needs the directory followed by the folders of PATH. The present control flow hides this, because each branch states its folder and performs the lookup at the same time. Anyone who wants to change the search order has to read every branch to see that nothing else varies.

The second awkwardness is in `FoundAs`. It receives the joined path, looks for the last dot in it, and then has to check that no separator follows that dot, because the dot may belong to the folder. But whether the word has an extension of PATHEXT is a property of the word. `Joined` makes sure that a non-empty directory ends in a separator before the name is appended, so a dot in the folder can never count as the start of the word's extension. The result of `hasExtension` is thus the same for every folder, yet it is computed again for each.

I split the search into its two inputs. `NamesFor` gives the file names to try for a word: the word itself when it has an extension of PATHEXT, then the word with each extension appended. `FoldersFor` gives the folders to look in. `ShellRuns` then asks whether any name in any folder is a file. A smaller alternative is to keep `FoundAs` and only merge the branches of `ShellRuns`, but that leaves the extension test running on joined paths, which is the less obvious half of the problem.

For an absolute word, `FoldersFor` returns a single empty folder. This relies on something `Joined` already does: it adds a separator only when the directory is not empty, so an empty directory yields the name unchanged. Returning an empty list instead would be wrong, since the outer `any_of` would then have nothing to visit and every absolute path would be reported as not runnable. The comment above `FoldersFor` says what the empty folder means, because it is the one convention a reader could trip over.

The extension test also becomes simpler. `NamesFor` finds the last character of the word that is a dot or a separator, and the word has an extension only if that character is a dot. This is the same condition as "there is a last dot and no separator after it", expressed with one search instead of two. The comparison against PATHEXT still goes through `Upper` on both sides, so the case of the word does not matter.

Take the word `build.cmd` in the directory `C:\src`, with PATHEXT set to `.COM;.CMD` and PATH set to `C:\bin`. Today `FoundAs` gets `C:\src\build.cmd`, recognises `.CMD`, and tries that path, then `C:\src\build.cmd.COM` and `C:\src\build.cmd.CMD`. If none of them is a file, it does all of this again for `C:\bin\build.cmd`. With the new functions the names are `build.cmd`, `build.cmd.COM` and `build.cmd.CMD`, the folders are `C:\src` and `C:\bin`, and the same six paths are tried in the same order.

Now take the word `make` with a PATH folder `D:\my.tools` and the same PATHEXT. At present the last dot of `D:\my.tools\make` lies in the folder, the separator after it makes `hasExtension` false, and only `make.COM` and `make.CMD` are tried there. In `NamesFor` the word holds neither a dot nor a separator, so the search returns `npos` and the names are again just those two. A relative word such as `my.tools\make` finds the separator last, so it also gets no bare name.

One difference in evaluation exists, though it does not affect the answer. PATH is now read before the directory has been searched, where today it is read only after the directory has failed. The cost is one more read of an environment variable for a bare word that the directory already satisfies, and the file checks themselves still stop at the first hit. PATH is still not consulted for an absolute word or for one with a separator.

A small helper, `Contains`, goes with this. `IsShellCommand` and the extension test both compare the result of `std::ranges::find` with the end of the list, and `Joined` does the equivalent on `kSeparators` with `npos`. Giving them one name makes the three conditions read as the membership tests they are. It is a template because the lists are an array, a vector and a string view. `ShellRuns` keeps its signature, so the call `host::ShellRuns(word, hostDirectory)` in `hostcheck.cpp` is unaffected.

A test should pin down the cases that the folder list now carries: an absolute path to an existing `.exe`, the same path without its extension, a relative path with a separator that exists only below a PATH folder and must be refused, and a bare word found in the directory or only along PATH. It is also worth covering a PATH folder with a dot in its name and a file whose extension is not in PATHEXT, which must not count as runnable under its bare name.

@@ -34,6 +34,10 @@
   return upper;
 }
 
+bool Contains(const auto& list, const auto& value) {
+  return std::ranges::find(list, value) != std::end(list);
+}
+
 std::wstring Variable(const wchar_t* name, const wchar_t* fallback) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return fallback;
@@ -57,7 +61,7 @@
 
 bool IsShellCommand(const std::wstring& word) {
   const std::wstring name = Upper(word.substr(0, word.find_first_of(kCommandEnds)));
-  return std::ranges::find(kShellCommands, name) != std::end(kShellCommands);
+  return Contains(kShellCommands, name);
 }
 
 bool IsFile(const std::wstring& path) {
@@ -65,22 +69,39 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The name as given when it has an extension of PATHEXT, and with each of them.
-bool FoundAs(const std::wstring& path, const std::vector<std::wstring>& extensions) {
-  const size_t dot = path.find_last_of(L'.');
-  const bool hasExtension =
-      dot != std::wstring::npos && path.find_first_of(kSeparators, dot) == std::wstring::npos &&
-      std::ranges::find(extensions, Upper(path.substr(dot))) != extensions.end();
-  if (hasExtension && IsFile(path)) return true;
-  return std::ranges::any_of(
-      extensions, [&](const std::wstring& extension) { return IsFile(path + extension); });
+// The file names tried for a word: the word as given when it has an extension of PATHEXT,
+// and the word with each of them.
+std::vector<std::wstring> NamesFor(const std::wstring& word) {
+  const std::vector<std::wstring> extensions =
+      Parts(Upper(Variable(L"PATHEXT", kDefaultExtensions)));
+  std::vector<std::wstring> names;
+  // A dot before the last separator belongs to a folder.
+  const size_t last = word.find_last_of(L".\\/");
+  const bool hasExtension = last != std::wstring::npos && word[last] == L'.' &&
+                            Contains(extensions, Upper(word.substr(last)));
+  if (hasExtension) names.push_back(word);
+  for (const std::wstring& extension : extensions) names.push_back(word + extension);
+  return names;
 }
 
 std::wstring Joined(std::wstring directory, const std::wstring& name) {
-  if (!directory.empty() && kSeparators.find(directory.back()) == std::wstring_view::npos) {
+  if (!directory.empty() && !Contains(kSeparators, directory.back())) {
     directory.push_back(L'\\');
   }
   return directory + name;
+}
+
+// The folders a word is looked for in: the empty one, which Joined leaves out, for an
+// absolute path; the directory for a relative one; the directory and then PATH's for a name.
+std::vector<std::wstring> FoldersFor(const std::wstring& word, const std::wstring& here) {
+  const bool absolute = word.size() >= 2 && (word[1] == L':' || word[0] == L'\\');
+  if (absolute) return {std::wstring()};
+  std::vector<std::wstring> folders = {here};
+  if (word.find_first_of(kSeparators) == std::wstring::npos) {
+    const std::vector<std::wstring> path = Parts(Variable(L"PATH", L""));
+    folders.insert(folders.end(), path.begin(), path.end());
+  }
+  return folders;
 }
 
 }  // namespace
@@ -88,17 +109,12 @@
 bool ShellRuns(const std::string& utf8, const std::string& directory) {
   const std::wstring word = win32::Path(utf8);
   if (IsShellCommand(word)) return true;
-  std::vector<std::wstring> extensions = Parts(Upper(Variable(L"PATHEXT", kDefaultExtensions)));
-  const std::wstring here = win32::Path(directory);
-  const bool absolute = word.size() >= 2 && (word[1] == L':' || word[0] == L'\\');
-  if (absolute) return FoundAs(word, extensions);
-  if (word.find_first_of(kSeparators) != std::wstring::npos) {
-    return FoundAs(Joined(here, word), extensions);
-  }
-  if (FoundAs(Joined(here, word), extensions)) return true;
-  const std::vector<std::wstring> path = Parts(Variable(L"PATH", L""));
-  return std::ranges::any_of(
-      path, [&](const std::wstring& folder) { return FoundAs(Joined(folder, word), extensions); });
+  const std::vector<std::wstring> names = NamesFor(word);
+  const std::vector<std::wstring> folders = FoldersFor(word, win32::Path(directory));
+  return std::ranges::any_of(folders, [&](const std::wstring& folder) {
+    return std::ranges::any_of(
+        names, [&](const std::wstring& name) { return IsFile(Joined(folder, name)); });
+  });
 }
 
 }  // namespace host
